The helper that runs a check in a child process as nobody can lose a failure. If the child cannot send its message, or the parent cannot read it or wait for the child, the result can be empty, which the test takes for success. An exception from the check also leaves the child branch unhandled. Such cases must come back as a failure, with the exception's text where it has one.

An empty string from AsNobody means that all went well, so any path that loses the child's message can turn a failure into a pass. In the child, the result of write is discarded and _exit(0) follows regardless. In the parent, the read loop stops on an error exactly as it does at end of file, and the result of waitpid is ignored. Because status starts at 0, a failed waitpid satisfies WIFEXITED with exit status 0 and looks like a clean end.

Take a check that returns "TMPDIR: refused\n" while the write fails. Today the parent reads nothing, sees exit status 0 and returns "". With the new lines the child exits with 1 when it cannot write, so the parent returns "the child ended abnormally". The reason is still lost in that case, but the failure is not. A short write is handled too: the child continues from where the last write stopped until the whole message is sent.

The second problem is an exception. If check throws std::runtime_error("x"), nothing in the child branch catches it, so _exit is never reached and the exception leaves the function in the forked copy. GoogleTest probably catches it there and carries on as a second test program running as nobody, while the parent waits in read because the write end of the pipe is still open. At best the parent would then report an abnormal end without the cause. I catch the exception around check, so the parent gets "the check threw: x" and the child still ends at _exit. A catch-all clause covers thrown values that do not derive from std::exception, with a fixed text.

I considered only starting status at a non-zero value, which would be shorter. That would cover a failed waitpid, but neither a failed read nor a lost message, and the text would blame the child for a fault on the parent's side. Separate texts for the read and for the wait make a failure easier to place. I also retry read, write and waitpid on EINTR, since a signal is no verdict on the check. One consequence is deliberate: if SIGCHLD is ignored in the environment, waitpid fails with ECHILD, and the helper now reports that instead of assuming a good exit.

When everything works, the result is unchanged: an empty message needs no write, the child exits with 0, the parent reads end of file and returns "". A check that returns text still has that text returned as it is. The existing expectations against "" therefore keep their meaning, and they are what should pin this down. Forcing a pipe or wait failure would need fault injection that seems out of proportion here, although a check that throws would be easy to try by hand. The only supporting change is the headers for errno and std::exception.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,18 +42,39 @@
         ::geteuid() != nobody.pw_uid)
       said = "the child did not become nobody";
     else
-      said = check();
-    (void)!::write(pipefd[1], said.data(), said.size());
+      // Caught here: an exception that left this function would take the
+      // child back into the test program.
+      try {
+        said = check();
+      } catch (const std::exception& e) {
+        said = std::string("the check threw: ") + e.what();
+      } catch (...) {
+        said = "the check threw something that is no std::exception";
+      }
+    for (size_t sent = 0; sent < said.size();) {
+      const ssize_t n = ::write(pipefd[1], said.data() + sent, said.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(1);  // a lost message must not pass for ""
+      sent += static_cast<size_t>(n);
+    }
     ::_exit(0);
   }
   ::close(pipefd[1]);
   std::string said;
   char buf[512];
-  for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) said.append(buf, static_cast<size_t>(n));
+  }
+  if (n < 0) said += "the child's message could not be read\n";
   ::close(pipefd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += "the child ended abnormally";
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) said += "the child could not be waited for";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += "the child ended abnormally";
   return said;
 }
 
